When many requests go to one host at once, Qt sends only a few in parallel and holds the others back, yet each request's transfer timeout starts as soon as the call is made. A request can therefore be aborted and reported as Timeout before it has been sent, although the server is answering normally. A request should use up its timeout only once Qt can be expected to have sent it. A redirected request should count at the host it is redirected to, with a fresh timeout. When a host stays silent, held-back requests will consequently report Timeout later than today.

The transfer timeout is meant to catch a server that has gone silent. In watch, each reply gets its own single-shot QTimer, downloadProgress and uploadProgress restart it, and when it expires it marks the reply and aborts it. The flaw is in when the timer first starts: timer->start(mTransferTimeout) runs inside watch, immediately after the request has been handed to the QNetworkAccessManager. Handing a request over is not the same as sending it.

For HTTP/1.1 on desktop platforms, Qt runs six requests in parallel for one host and port, and queues the rest. A queued request has no connection, so it moves no bytes and emits no progress. Its timer counts down all the same. To the present code, a request that is still waiting looks exactly like a request whose server has stopped answering.

Take a timeout of 300 milliseconds and a server that needs 200 milliseconds for each answer and sends nothing before it. Twelve calls to get are made together. The first six finish at about 200. Qt then sends the other six, whose answers would arrive at about 400. Their timers have been running since 0, so they expire at 300 and all six report Timeout, although the server has been answering them for only 100 milliseconds and has done nothing wrong. If the timers of the second six start at 200 instead, they would expire at 500, and all twelve requests end as Finished.

The default of 30000 milliseconds makes this rarer but does not remove it. Six long downloads from one host can easily occupy the connections for half a minute. As long as they make progress, their own timers keep restarting, while a small request queued behind them is aborted without having been sent. That contradicts what the timeout promises, which is a limit on how long a request may go without transferring anything.

The most direct cure would be a signal from the reply that the request has gone out. Qt has such a signal only in later 6.x releases, and I do not want to tie this client to one of those for the sake of a timer. Raising the timeout is no cure either, because a longer limit also delays the detection of a server that really is silent, and the right value would depend on how many requests happen to be queued.

Another way is a queue of our own that calls the manager only when a slot is free. I decide against it. Requests would then be built and held by us, get and post would return true for something not yet handed to Qt, and a later setTransferTimeout could affect a request that had already been asked for. I only need to know which timers should be running, so the requests can still go to Qt at once and only the timers wait.

Qt takes requests of equal priority in the order they were made, and nothing here sets a priority. The requests that have a connection are therefore the oldest six unfinished ones for the host. A small class, StallTimers, keeps the replies in that order with their timers and starts a timer only when its reply is among the first kParallelRequests for its host. When a reply finishes it leaves the list, and the next one in line gets its timer started. Timers that are already running are left alone, because the end of one request is no progress for another.

The key for a host consists of the host name and the port, with 443 filled in for https and 80 for anything else when the address names no port. An address that spells out the default port then shares its key with one that omits it. Requests to different hosts never hold each other's timers back.

Redirects need their own step. A redirected reply is sent again, possibly to another host, and joins the end of that host's queue. If it kept its old place, it would hold back a timer at a host it has already left. On the redirected signal I take the reply out of the list, stop its timer and put it in again under the new address, where the timer starts at once if there is room. The redirect answer is something received, so a fresh timeout also agrees with the meaning of the limit. I resolve the target against the reply's address in case it is relative, and skip a reply that has already finished, so that it cannot get back into the list.

The list needs an owner, and mHandlerContext suits the purpose. It is a QObject that serves as the context of the finished handler, and the class declares it as destroyed before the manager. If the constructor creates a StallTimers there, the redirected and finished handlers are disconnected before the manager tears down its replies, so no handler can reach a list that is gone. The member keeps its type, so watch needs a static_cast, which is safe because the constructor decides what the member holds.

The interval has to be separated from the start. Today the first start supplies mTransferTimeout and later starts without an argument reuse it. With the timer possibly waiting, setInterval stores the value when the request is made, and every start reuses that. A later setTransferTimeout still does not affect a request that has already been made.

The visible cost appears at a host that never answers. With a timeout of 300 and seven requests, today all seven report Timeout at about 300. With the new rule the first six do so at 300, their replies leave the list, the seventh gets its timer then and reports at about 600. That is correct, since the server has had only 300 milliseconds to answer the seventh. Up to six requests to one host, without redirects, keep the timing they have now.

The six is a number that Qt documents but does not expose, so it stands as a constant with a comment. Over HTTP/2 many requests can share one connection, so a seventh request may really be on its way while its timer waits. If bytes move on it, the progress signals start its timer anyway. If it stays silent, it has to wait until an older request ends, which can take long behind an endless download. I accept that, because the opposite error fails requests that nothing is wrong with.

A test should send twelve requests to a local server that answers after two thirds of the timeout, and expect Finished for all of them. A second test should send seven to a silent server and expect Timeout for each, with the seventh clearly later than the first six. A third could redirect a request to another port and check that it times out there after a full timeout of its own. The tests need tolerant margins, because connection setup adds time that the figures above ignore.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP GET and POST requests through one QNetworkAccessManager and reports the outcome
  * through the caller's callback. The get and post methods only build a request; watch does the
- * rest, with a stall timer and a finished handler tied to the reply. The handler sorts the outcome
+ * rest, with a stall timer and a finished handler tied to the reply. The timer does not run while
+ * Qt is expected to hold the request back behind others to its host. The handler sorts the outcome
  * into Finished, Timeout or OtherError, copies what the callback needs out of the reply and queues
  * the callback on the event loop. Nothing is delivered unless an event loop runs in the thread of
  * these objects.
@@ -18,15 +19,20 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
 const char* const kTimedOutProperty = "hdTimedOut";
+// Qt runs this many requests at once for one host and port over HTTP/1.1 and queues the rest. It
+// documents the number but offers no way to ask for it.
+constexpr int kParallelRequests = 6;
 
 QNetworkRequest requestFor(const std::string& url)
 {
@@ -39,11 +45,77 @@
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Names the host and port, for which Qt counts its parallel requests.
+QString hostKeyOf(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// Decides which stall timers run. Qt sends the requests to a host in the order they were made, and
+// those beyond kParallelRequests wait unsent. Their silence says nothing about the server, so a
+// timer starts only once its reply is among the oldest kParallelRequests of the host.
+class StallTimers : public QObject
+{
+public:
+    void add(QNetworkReply* reply, QTimer* timer, const QUrl& url)
+    {
+        const QString host = hostKeyOf(url);
+        mEntries.push_back({reply, timer, host});
+        startTimers(host);
+    }
+
+    // For a redirect: the request is sent anew, behind the others of the host it now goes to.
+    void move(QNetworkReply* reply, QTimer* timer, const QUrl& url)
+    {
+        remove(reply);
+        timer->stop();
+        add(reply, timer, url);
+    }
+
+    void remove(QNetworkReply* reply)
+    {
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [reply](const Entry& entry) { return entry.reply == reply; });
+        if (found == mEntries.end())
+            return;
+        const QString host = found->host;
+        mEntries.erase(found);
+        startTimers(host);
+    }
+
+private:
+    struct Entry
+    {
+        QNetworkReply* reply;
+        QTimer* timer;
+        QString host;
+    };
+
+    void startTimers(const QString& host)
+    {
+        int remaining = kParallelRequests;
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.host != host)
+                continue;
+            if (remaining-- == 0)
+                break;
+            // A running timer is left alone: the end of another request is no progress of this one.
+            if (!entry.timer->isActive())
+                entry.timer->start();
+        }
+    }
+
+    // The unfinished replies, oldest request first.
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 NetworkManagerQt::NetworkManagerQt()
     : mManager(std::make_unique<QNetworkAccessManager>()),
-      mHandlerContext(std::make_unique<QObject>())
+      mHandlerContext(std::make_unique<StallTimers>())
 {
     mManager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
@@ -103,25 +175,34 @@
     // progressing download is not cut off while a silent server is.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
+    timer->setInterval(mTransferTimeout);
     // The property must be set before abort, because abort emits finished at once and ends with
     // the same error as any cancelled request; the property is what turns it into Timeout.
     QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
         reply->setProperty(kTimedOutProperty, true);
         reply->abort();
     });
-    // start without an argument reuses the interval given to the first start below, so a later
+    // start without an argument reuses the interval set above, here and in StallTimers, so a later
     // setTransferTimeout does not affect this reply.
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer]() { timer->start(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer]() { timer->start(); });
-    timer->start(mTransferTimeout);
+    // The constructor made the handler context a StallTimers.
+    auto* stallTimers = static_cast<StallTimers*>(mHandlerContext.get());
+    QObject::connect(reply, &QNetworkReply::redirected, stallTimers,
+                     [reply, timer, stallTimers](const QUrl& target) {
+                         // A finished reply must not get back into the list.
+                         if (!reply->isFinished())
+                             stallTimers->move(reply, timer, reply->url().resolved(target));
+                     });
+    stallTimers->add(reply, timer, reply->url());
 
     // Qt emits finished exactly once per reply, after any error, so reporting
     // from it alone gives one callback per request. The callback itself runs
     // from the event loop, outside the reply's signal: it may delete the client,
     // and with it the manager that owns this reply.
-    QObject* context = mHandlerContext.get();
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, context, callback = std::move(callback)]() {
+        reply, &QNetworkReply::finished, stallTimers,
+        [reply, stallTimers, callback = std::move(callback)]() {
             const QNetworkReply::NetworkError error = reply->error();
             // Without an HTTP response the attributes are invalid, which gives status 0 and an
             // empty reason.
@@ -143,7 +224,9 @@
             // The reply is still emitting finished here, so it may only be deleted later; its
             // timer is a child and goes with it.
             reply->deleteLater();
-            QTimer::singleShot(0, context, [callback, status, httpStatus, reason = std::move(reason), body = std::move(body)]() {
+            // Its connection is free now, so the next waiting request of the host gets its timer.
+            stallTimers->remove(reply);
+            QTimer::singleShot(0, stallTimers, [callback, status, httpStatus, reason = std::move(reason), body = std::move(body)]() {
                 callback(status, networkStatusName(status), httpStatus, reason, body);
             });
         });
